The tests for loading the general options do not cover a stored TypeDataCount above the list ceiling. Loading should be shown to accept a count at the ceiling silently, and to cut and report a larger one, because a mistyped count could otherwise freeze the start.

The comment at the head of the tests says that data-type lists follow their stored count, and it mentions no upper limit. The loader does have one: LoadGeneralOptions is documented to cut a TypeDataCount above the list ceiling and to report it. ConfigReport.h sets that ceiling as kMaxListCount, which is 1000, because a mistyped count of a million would freeze the start. The fixture already collects reports in Reports, but the check just before the window-position test only expects that vector to be empty. If the cut or its report were lost, these tests would probably still pass.

I want one test that looks at both sides of the limit. With TypeDataCount=1000 the load should give 1002 entries, the two defaults plus 1000 lists, and Reports should stay empty. With TypeDataCount=1001 the size should again be 1002, but Reports should hold something. An uncut load of the second file would give 1003 entries, so an off-by-one error shows up on either side. A single huge count would also prove that a cut happens, but it would not pin down where.

Size alone does not show which lists survive, so the second file stores 1000String as 3;4 and 1001String as 9;9. The last entry must then be 3;4. The other keys can be left out, since a missing list loads as a default entry and still counts. I reset the list to its two defaults between the loads, so that the second size does not depend on what the first load left behind.

I take the limit from kMaxListCount instead of repeating 1000 in the counts, and I include ConfigReport.h directly because the test now names that constant. The two key names do spell the number out, so a changed ceiling would need them revised too. I do not compare the report's text or count the reports, because the documented behaviour only promises that the cut is reported. The head comment also has to mention the ceiling, since its present sentence is too broad.

@@ -1,11 +1,13 @@
 /*
  * Tests LoadGeneralOptions, SaveGeneralOptions and the window-position pair on a TIniCtrl over
  * Zelvar.ini in a temporary folder. Out-of-range values are clamped on load, and a save writes
- * every key in a fixed order that loads back unchanged. Data-type lists follow their stored count.
+ * every key in a fixed order that loads back unchanged. Data-type lists follow their stored count
+ * up to kMaxListCount; a larger count is cut and reported.
  * The fixture collects what loading reports in Reports.
  */
 #include <gtest/gtest.h>
 
+#include "config/ConfigReport.h"
 #include "config/GeneralOptionsIni.h"
 #include "config/IniCtrl.h"
 #include "platform/Cp1251.h"
@@ -164,6 +166,25 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(GeneralOptionsIniTest, DataTypeListCountAboveTheCeilingIsCutAndReported) {
+  // A count at the ceiling is read in full, after the two defaults, and reports nothing.
+  Dir.Write("Zelvar.ini",
+            "[TransferSet]\r\nTypeDataCount=" + std::to_string(kMaxListCount) + "\r\n");
+  Load();
+  EXPECT_EQ(Options.CBoxTypeData.size(), 2u + kMaxListCount);
+  EXPECT_TRUE(Reports.empty());
+
+  // One more is cut: the list at the ceiling is the last one read.
+  Options.CBoxTypeData.resize(2);
+  Dir.Write("Zelvar.ini",
+            "[TransferSet]\r\nTypeDataCount=" + std::to_string(kMaxListCount + 1) +
+                "\r\n[TypeData]\r\n1000String=3;4\r\n1001String=9;9\r\n");
+  Load();
+  EXPECT_EQ(Options.CBoxTypeData.size(), 2u + kMaxListCount);
+  EXPECT_EQ(Options.CBoxTypeData.back(), "3;4");
+  EXPECT_FALSE(Reports.empty());
+}
+
 TEST_F(GeneralOptionsIniTest, WindowPositionDefaultsTo50AndRoundTrips) {
   // With no [Window] section, both positions default to 50.
   LoadWindowPosition(Ini, Options);
